The data entry, options, guide and guide text windows open wherever they stand. On a small laptop screen part of such a window can lie outside, perhaps with its buttons. The analysis windows are moved inside, but only on their own screen. When the main window is on a projector, they still open on the laptop.

Open the data entry, options, guide, guide text and analysis windows wholly inside the main window's screen where they fit. This includes a window that was closed on another screen. A window that is already open, even minimised, must keep its place.

There are two separate weaknesses in how secondary windows appear, and both come from the same few lines. `openDataEntry()`, `openOptions()` and `openGuide()` call `showInFront()` and nothing else, and the comment above them says outright that they skip the move inside the screen. The detailed table, comparison and scatter handlers and `openRefreshed()` do make that move, each with its own copy of the test on `isVisible()` followed by `moveInsideScreen()`. The guide text window is shown by a direct connection from `topicChosen` to `showTopic`, so no placing happens on that path at all.

The second weakness concerns the screen. `moveInsideScreen()` is documented as keeping a window inside the available area of its own screen, and none of the opening code looks at where the main window is. With one screen that makes no difference. With a laptop and a projector, a user who drags the main window to the projector and chooses an analysis item gets the new window on the laptop, where the audience does not see it and the user may not be looking.

A concrete case for the first weakness is a screen whose available area runs from x = 0 to 1366 and a hidden options window with a 400-pixel-wide frame at x = 1100. Today `openOptions()` shows it right there, so its right edge is at 1500 and 134 pixels are out of sight. Once it goes through the same placing as the analysis windows, it moves to 1366 - 400 = 966 and is entirely visible.

For the second weakness, I take the same laptop with a projector to its right, whose available area starts at x = 1366 and is 1024 pixels wide, so it ends at 2390. The scatter window is hidden at x = 700 with a 600-pixel-wide frame, and the main window is on the projector. Today the window already fits on the laptop, so it opens at 700. With the new placing it keeps its offset of 700 from the corner, which would give 2066 and a right edge of 2666. That is too far, so it is pulled back to 2390 - 600 = 1790.

I put the change of screen into one helper, `moveToScreenOf()`, and the usual sequence of changing screen and then moving inside into `placeForOpening()`. `openInFront()` adds the call to `showInFront()` on top. The alternative is to add another conditional to each handler, but the present repetition is exactly why three handlers and the guide text path ended up without the step. With the helpers, each opening handler states only what is particular to its window.

The helper keeps the window's distance from the top left corner of the available area instead of centring the window or putting it beside the main window. The windows have designed positions, and a user may have dragged one somewhere else on its screen. Carrying the offset over preserves that arrangement as far as the target screen allows. Using the available area on both sides also keeps a taskbar or menu bar on either screen from skewing the result.

Moving the coordinates alone is not enough. A window that has never been shown may still be associated with its old screen, and `moveInsideScreen()` probably asks the window for its screen, so it could drag the window straight back. Qt's `QWidget::setScreen()` settles that association, but it does not move the window when the screens share one virtual desktop. Therefore the helper calls `setScreen()` and then `move()`, with the offset read before either of them.

I also clamp the position with `placeInside()` before moving. If the old screen is much larger than the new one, the carried offset could land beyond the target, or even on a third screen next to it. Clamping to the target's available area rules that out where the window fits, and a window larger than the area gets its top left corner inside. `frameSize()` may not include a frame before the first show, but `moveInsideScreen()` runs afterwards and is documented as counting the designed frame in that situation.

An open window must not jump. `isVisible()` stays true for a minimised window, which is the reason the present code uses that test, and I keep it in both `moveToScreenOf()` and `placeForOpening()`. Choosing the menu item for an open window therefore still only refreshes it where that applies and brings it to the front. A closed window counts as hidden, so it comes back on the main window's screen even if it was last closed on another one. I accept that, because a predictable place next to the main window is worth more here than remembering each window's last screen.

When both windows share a screen, `moveToScreenOf()` returns before touching anything. For the analysis windows, the remaining steps are then the same calls in the same order as today: refresh, move inside, show. So on a single screen their behaviour does not change, and the visible difference there is limited to the data entry, options, guide and guide text windows when they would have stuck out.

The comparison window needs one extra step. Its `prepare()` is documented as giving a hidden window its designed size, or as much of it as the screen has room for, which presumably means the screen the window is on. If the change of screen came after that, a size chosen for a large monitor could be carried to a small projector. So `openComparison()` calls `moveToScreenOf()` first, then `prepare()`, then `openInFront()`. I do not use the whole of `placeForOpening()` before `prepare()`, because on a single screen that would move the window according to its old size and could leave it somewhere different from today.

The guide text window is shown from inside `showTopic()`, so its placing has to happen before that call. A lambda replaces the signal-to-slot connection, still direct and still with `guideTopicWindow` as its context object, so the receiver's lifetime is handled as before. `showTopic()` is documented as leaving the window hidden for an index outside the topics, and placing a hidden window shows nothing, so an index of -1 needs no special branch. The detailed table follows the same rule: `placeForOpening()` runs before `open()`, so the window does not appear and then jump.

The comments have to follow the code. The one saying that the data entry, options and guide windows are shown where they stand becomes false, as does the one saying that the chosen topic passes through no code here. The introduction of the file gains a sentence on placing, since this is now a rule for the windows opened here. `QScreen` is used by name in the helper, so its header is included explicitly.

A test should pin a hidden options window that is placed partly outside the available area and is wholly inside it after `openOptions()`, and the same for a guide text window after `topicChosen` with a valid index. A second check should open a window, move it and call the opening handler again, expecting the position to stay. The change of screen needs a platform set up with two screens. There I would check that the comparison window ends up on the main window's screen and fits its available area, provided that area has room for the window's smallest size.

@@ -5,6 +5,9 @@
  * travels back through the workspace: its signals refresh the analysis windows and enable the menu
  * item that saves the chart. The windows have to exist before anything is connected, because the
  * connecting code dereferences their pointers.
+ *
+ * A window opened from here that is still hidden is first brought to the main window's screen and
+ * placed inside it; one that is already open keeps its place.
  */
 #include "shell/Application.h"
 
@@ -33,22 +36,53 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScreen>
 
 using platform::qs;
 
 namespace {
 
-// Shows an analysis window with the loaded values read again; a hidden one is first placed inside the screen.
-template <class Window> void openRefreshed(Window *window) {
+// Brings a hidden window to the screen the main window is on, as far from the top left corner of that
+// screen's available area as it stood from the corner of its own, or nearer where it would stick out.
+// Does nothing when both are on one screen.
+void moveToScreenOf(const QWidget &main, QWidget *window) {
+    QScreen *target = main.screen();
+    const QScreen *current = window->screen();
+    if (window->isVisible() || current == target)
+        return;
+    const QPoint offset = window->pos() - current->availableGeometry().topLeft();
+    const QRect area = target->availableGeometry();
+    // setScreen() does not move a window between the screens of one desktop, and move() alone may
+    // leave a window that was never shown assigned to its old screen.
+    window->setScreen(target);
+    // A 600-pixel-wide window at x = 700 on a screen that starts at 0, brought to an area from 1366
+    // to 2390, would reach 1366 + 700 + 600 = 2666 and goes to 2390 - 600 = 1790 instead.
+    window->move(placeInside(QRect(area.topLeft() + offset, window->frameSize()), area));
+}
+
+// Places a window that is about to be shown: on the main window's screen and inside its available area.
+void placeForOpening(const QWidget &main, QWidget *window) {
+    // isVisible() stays true for a minimised window, so that one keeps its place and is only
+    // restored.
+    if (window->isVisible())
+        return;
+    moveToScreenOf(main, window);
+    // A hidden window with a 600-pixel-wide frame at x = 900, on an area from 0 to 1366, moves to
+    // 1366 - 600 = 766.
+    moveInsideScreen(window);
+}
+
+void openInFront(const QWidget &main, FixedWindow *window) {
+    placeForOpening(main, window);
+    window->showInFront();
+}
+
+// Shows an analysis window with the loaded values read again.
+template <class Window> void openRefreshed(const QWidget &main, Window *window) {
     // Runs for a window that is already open too, so choosing its menu item again rereads the
     // values.
     window->refresh();
-    // isVisible() stays true for a minimised window, so that one keeps its place and is only
-    // restored. A hidden window with a 600-pixel-wide frame at x = 900, on an area from 0 to 1366,
-    // moves to 1366 - 600 = 766.
-    if (!window->isVisible())
-        moveInsideScreen(window);
-    window->showInFront();
+    openInFront(main, window);
 }
 
 // An open analysis window follows the workspace's announcement at once; a hidden one reads the values when
@@ -154,10 +188,15 @@
     // The drop is over when this arrives: the load's boxes hold up nothing but this program.
     QObject::connect(&w, &MainWindow::dataFileDropped, &w,
                      [this](const QString &path) { platform::dispatch([&] { loadFile(path); }); });
-    // The chosen topic goes from one guide window to the other without passing through a handler
-    // here.
-    QObject::connect(guideWindow, &GuideWindow::topicChosen, guideTopicWindow, &GuideTopicWindow::showTopic,
-                     Qt::DirectConnection);
+    // showTopic() shows the window itself, so the placing comes first. An index outside the topics
+    // leaves the window hidden, and placing a hidden window shows nothing.
+    QObject::connect(
+        guideWindow, &GuideWindow::topicChosen, guideTopicWindow,
+        [this](int index) {
+            placeForOpening(*mainWindow, guideTopicWindow);
+            guideTopicWindow->showTopic(index);
+        },
+        Qt::DirectConnection);
 }
 
 // Direct connections run inside the emitting call, so whatever the workspace is to offer its
@@ -200,52 +239,49 @@
     chart::drawChart(*mainWindow, *optionsWindow, workspace);
 }
 
-// Shown where it stands: the data entry, options and guide windows skip the move inside the screen
-// that the analysis windows get.
+// The data entry, options and guide windows are placed as the analysis windows are, so that their
+// buttons stay within reach on a small screen.
 void Application::openDataEntry() {
-    dataEntryWindow->showInFront();
+    openInFront(*mainWindow, dataEntryWindow);
 }
 
 void Application::openOptions() {
-    optionsWindow->showInFront();
+    openInFront(*mainWindow, optionsWindow);
 }
 
 void Application::openGuide() {
-    guideWindow->showInFront();
-}
-
-// The move comes before open(), so that a hidden window does not appear first and jump afterwards.
+    openInFront(*mainWindow, guideWindow);
+}
+
+// The placing comes before open(), so that a hidden window does not appear first and jump afterwards.
 void Application::openDetailedTable() {
-    if (!detailedTableWindow->isVisible())
-        moveInsideScreen(detailedTableWindow);
+    placeForOpening(*mainWindow, detailedTableWindow);
     detailedTableWindow->open();
 }
 
 void Application::openQuartiles() {
-    openRefreshed(quartilesWindow);
-}
-
-// prepare() runs at every opening, even when the window is already visible, and before it is
-// placed and shown.
+    openRefreshed(*mainWindow, quartilesWindow);
+}
+
+// prepare() runs at every opening, even when the window is already visible. It sizes a hidden window
+// to its screen, so the change of screen comes before it and the move inside the screen, which needs
+// the new size, after it.
 void Application::openComparison() {
+    moveToScreenOf(*mainWindow, comparisonWindow);
     comparisonWindow->prepare();
-    if (!comparisonWindow->isVisible())
-        moveInsideScreen(comparisonWindow);
-    comparisonWindow->showInFront();
+    openInFront(*mainWindow, comparisonWindow);
 }
 
 void Application::openDotPlot() {
-    openRefreshed(dotPlotWindow);
+    openRefreshed(*mainWindow, dotPlotWindow);
 }
 
 void Application::openDeviation() {
-    openRefreshed(deviationWindow);
+    openRefreshed(*mainWindow, deviationWindow);
 }
 
 void Application::openScatter() {
-    if (!scatterWindow->isVisible())
-        moveInsideScreen(scatterWindow);
-    scatterWindow->showInFront();
+    openInFront(*mainWindow, scatterWindow);
 }
 
 void Application::showAbout() {
